The welcome window does not say what it is doing. It shows the program's name and "Kayak Design Software" while the cross-sections are calculated, and those same texts stay up during the rest of the minimum display time. People cannot tell a calculation from a plain wait, and nothing tells them that a key or a click moves on.

Please add a short line of text under the description that says when the program is calculating, when it is only waiting and how to continue, when it is opening the design, and when there is no home window to open. Timing and navigation should stay as they are.

The window builds its two still texts in the constructor, and none of the code in tiStartCalc_Action() or leave() touches any text afterwards. The same picture therefore stands for several different situations: the allXS update is running, the update is done and tiLeave is counting down, the home window is being opened, or there is no home window at all. In the last case the only reaction is an unsetCursor() call, which is easy to miss.

The wait is the most awkward of these. When the calculation takes less than upTime, tiStartCalc_Action() starts tiLeave for the remainder. The program has nothing left to compute then, but the person has no way to know it. KeyDown() calls leave() directly, and the window is also meant to let a click end the remaining wait, so both shortcuts exist without being announced.

Two inputs show the difference. With upTime at 4 and a calculation that runs from tick 0 to tick 60, elapsed is about 1.0000002 seconds, so tiLeave gets a period of 2999 milliseconds. Today the window looks the same during that second of calculation and during the wait that follows. With the new line it reads "Calculating the cross-sections..." first and "Press a key or click to continue" for the wait, and the period is still 2999.

With a calculation from tick 0 to tick 300, elapsed is about 5 seconds, which is not below 4, so the else branch calls leave() at once. The line then goes straight from the calculating text to "Opening the design...". The hint about a key or click does not appear, which is right, because there is no remaining wait to cut short.

I model the situations as a small file-local enum with one function that maps each value to its text, and another that puts the text on the label. That keeps the wording in one place, while the event code only names the state it enters. Writing string literals at each call would also work, but the texts would be scattered over three functions and harder to keep consistent.

The label is not a member of the class, because the other labels are public members declared in the header and this change does not need to widen that interface. Instead it gets the name "stProgress" through StillText, and the helper finds it with findChild on Body(). I expect StillText to set that name as the object name, as its parameter suggests; this still has to be checked, because the helper does nothing if the lookup fails. A lookup a few times per start costs nothing that matters.

Repainting needs some care. Both the allXS update and ShowHomeWindow() run synchronously on the event loop's thread, so a plain setText() would only schedule a paint that happens after the work it is meant to describe. The helper therefore calls repaint() on the label straight after setting the text. I prefer that to calling processEvents(), which could deliver a key press or a timer in the middle of tiStartCalc_Action() and so enter leave() before the calculation has even started. How soon the pixels reach the screen probably still depends on the window system.

The calculating text is already there when the constructor finishes, so the first exposure of the window shows it and the person never sees an empty line. tiStartCalc_Action() sets the same text again because Activate() can start the timer more than once, and by then the line may hold the waiting hint. The helper returns early when the text has not changed, so the usual first run does no extra painting.

In leave() the opening text goes up before ShowHomeWindow() is called. If that call returns null, the line changes to "No design window can be opened. Choose Quit to end the program." and the cursor is released as before. Quit is the right thing to point to, since it is the one command the program offers while the welcome window shows. A later key press goes through leave() again and ends on the same message.

For the layout, the new line uses the rectangle 346, 104, 440, 20, whose horizontal centre is 566. The "Kayak Design Software" text at 416 with width 300 has the same centre, so the two line up. The new line starts at 104, below the bottom of the text above it at 94, and ends at 786, within the 800 points of the body. It is wider than its neighbour because the message about the missing window is the longest one, and it uses 11 points and black to stay subordinate to the title.

Timing must not move. The calculating text is set before the first TickSource() reading, so its painting is not counted as calculation time, and TickSource() is still read exactly twice. The period computation, the comparison with upTime and the order of SetPeriod() and Start() stay as they are. An exception from the allXS update would leave the calculating text standing, just as it already leaves tiLeave unstarted; I do not change how that failure is handled.

A test should replace TickSource, find the label by its name and check the text in each state. It should see the calculating text after construction, the key-or-click hint after tiStartCalc_Action() with ticks 0 and 60, and the message about Quit after tiLeave_Action() when the program has no home window. It should also confirm that the tiLeave period is still 2999 in the first example, so that the new line stays purely informative.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "app/App.h"
 #include "app/gui/AppGui.h"
@@ -11,6 +12,46 @@
 #include "platform/qt/GuardedCall.h"
 #include "platform/qt/WindowList.h"
 #include "windows/welcome/WelcomeBackdrop.h"
+
+namespace {
+
+// What the window is doing, told in a line under the program's description.
+enum class Progress {
+    Calculating,   // every cross-section is being computed
+    Waiting,       // computed; the rest of upTime runs out
+    Opening,       // the home window is being made and shown
+    NoHomeWindow,  // there is none, so the window stays
+};
+
+// The line's object name, by which it is found when its text changes.
+constexpr const char* kProgressName = "stProgress";
+
+QString ProgressText(Progress progress) {
+    switch (progress) {
+        case Progress::Calculating:
+            return QStringLiteral("Calculating the cross-sections...");
+        case Progress::Waiting:
+            return QStringLiteral("Press a key or click to continue");
+        case Progress::Opening:
+            return QStringLiteral("Opening the design...");
+        case Progress::NoHomeWindow:
+            return QStringLiteral("No design window can be opened. Choose Quit to end the program.");
+    }
+    return QString();
+}
+
+// Puts the text in the line and paints it at once: the calculation and the
+// opening of the home window hold up the event loop, so a paint left to it
+// would come only after the work that the text tells of.
+void ShowProgress(const winWelcome& window, Progress progress) {
+    QLabel* line = window.Body()->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+    const QString text = ProgressText(progress);
+    if (!line || line->text() == text) return;
+    line->setText(text);
+    line->repaint();
+}
+
+}  // namespace
 
 std::function<int64_t()> winWelcome::TickSource = [] { return platform::Clock::Ticks(); };
 
@@ -26,6 +67,10 @@
                               true, QColor(0, 0, 255), Qt::AlignCenter);
     stKayakDesign = StillText(Body(), "stKayakDesign", QStringLiteral("Kayak Design Software"),
                               QRect(416, 74, 300, 20), 13, false, Qt::black, Qt::AlignCenter);
+    // Centred under the description, wide enough for the longest of its texts;
+    // ShowProgress changes it from here on.
+    StillText(Body(), kProgressName, ProgressText(Progress::Calculating), QRect(346, 104, 440, 20), 11, false,
+              Qt::black, Qt::AlignCenter);
     tiStartCalc = new platform::qt::OneShotTimer(this, 10, QStringLiteral("tiStartCalc"));
     tiLeave = new platform::qt::OneShotTimer(this, 1000, QStringLiteral("tiLeave"));
     connect(tiStartCalc, &platform::qt::OneShotTimer::Action, this, &winWelcome::tiStartCalc_Action);
@@ -57,11 +102,14 @@
 void winWelcome::Activate() { tiStartCalc->Start(); }
 
 void winWelcome::tiStartCalc_Action() {
+    // Another activation may find the line past this text.
+    ShowProgress(*this, Progress::Calculating);
     const int64_t start = TickSource();
     App::Get().Oskra->UM->UpdateIfNecessary(DesignResult::allXS);
     const int64_t stop = TickSource();
     const double elapsed = static_cast<double>(stop - start) * 0.01666667;
     if (elapsed < upTime) {
+        ShowProgress(*this, Progress::Waiting);
         tiLeave->SetPeriod(platform::ToInt32((upTime - elapsed) * 1000.0));
         tiLeave->Start();
     } else {
@@ -89,8 +137,10 @@
 void winWelcome::KeyDown() { leave(); }
 
 void winWelcome::leave() {
+    ShowProgress(*this, Progress::Opening);
     if (!AppGui::Get().ShowHomeWindow()) {
-        // No home window to go to: the window stays, no longer busy.
+        // No home window to go to: the window stays, no longer busy, and says so.
+        ShowProgress(*this, Progress::NoHomeWindow);
         unsetCursor();
         return;
     }
